Soldiers and guards go back to the pool two seconds after they die, but the death code here switches off parts that its recycle routine never records or puts back. These are the child mesh collider, AIAnimatorHandler, AIBehaviour, a wave soldier's Animator, and the kinematic state of the bodies that this code sets itself. A reused soldier may therefore come back unable to be hit, not animated or already limp. When a soldier is recycled, these parts should return to the state they had before the death. A part that was already off should stay off.

The three ways a soldier can die in this code all end the same way: ScheduleRecycle starts RecycleLater, which waits kRecycleDelay and calls DisableObject. The only thing handed across those two seconds is an ObjectRef to the soldier. Whatever the death did to the soldier's parts is forgotten as soon as the death function returns, so the recycle side has no way to know what to undo.

The deaths do quite a lot. GuardDeath and DeathByExplosion both switch off AIAnimatorHandler, AIBehaviour and the first MeshCollider found in the children. WaveSoldierDeath disables the animator and forces the root Rigidbody kinematic, and for a soldier without an AIController it also turns every body below it physical. A comment in the explosion path says the recycle step switches the controller back on, so the design clearly expects recycled soldiers to live again.

DisableObject probably restores the capsule and the agent along with the controller. The helpers DisableByTypeName and DisableMeshColliderInChildren, however, have no counterpart that turns things on again, and RecycleLater does nothing besides calling DisableObject. Code that takes a soldier out of the pool may repair some of this, the animator for instance, and that still has to be checked. Even so, the code that switches a part off should make sure it comes back.

Take a guard whose MeshCollider and AIBehaviour are both enabled, and let an explosion kill it. Today both read disabled right after the death, and RecycleLater hands the guard over two seconds later with both still disabled. With the new code both are remembered as having been on, and PutBack enables them just before DisableObject runs. If that guard's AIBehaviour had been off before the explosion, it is not remembered and stays off.

The second case is a wave soldier without an AIController, whose root body and one arm body are kinematic and whose Animator is on. The present code sets both bodies non-kinematic, then sets the root kinematic again and disables the Animator. At recycle the arm is still physical and the Animator still off, so the next life would start as a falling ragdoll. With the new code the arm goes back to kinematic, the root stays kinematic, and the Animator is on again.

The simplest alternative is to enable the same parts by name in the recycle step. I reject it because it guesses: a soldier whose data keeps AIBehaviour or a mesh collider off would have it switched on by its first death. It also cannot work for isKinematic, because neither true nor false is right for every body. Recording the state before the change answers both questions without any knowledge of the prefab.

The record therefore belongs to one death and travels with that death's routine. DeathChanges is a small class in the anonymous namespace, filled by the death function and moved into RecycleLater as a parameter, so it lives in the coroutine frame for the length of the wait. A map keyed by soldier at file level would need its own cleanup when a soldier is destroyed. A new component would need registering and would show up on every soldier.

The record holds ComponentRef and Ref<Rigidbody> rather than raw pointers. The scene contract says that pointers returned by look-ups are only good until the end of the frame, whereas weak handles read as empty once the target is destroyed. PutBack skips any handle that reads empty, so a bone or collider destroyed during the two seconds does no harm. If the soldier itself is gone, RecycleLater does nothing, as it does now.

In WaveSoldierDeath it matters when the state is read. StartRagdoll is the controller's own code, and it probably changes bodies and may touch the animator as well. If I read the animator or the root body after that call, I could record the ragdoll state and later restore the wrong thing. So the animator and the root are remembered at the top, before the controller is disabled, and the places that switch them off keep their order.

In the branch without a controller, the loop over GetComponentsInChildren<Rigidbody> also visits the root. The root is already remembered by then, so the loop skips remembering it, and each body is recorded exactly once with its state from before the death. That makes the order of restoration irrelevant. For a soldier with a controller I record only the root, because the ragdoll belongs to the controller, which probably undoes it when the soldier comes back.

PutBack runs before DisableObject, not after it. DisableObject hands the soldier to the pool and may end the wave, and I do not want to touch a soldier that some other code could by then have taken for a new life. The cost is that the restored components are enabled briefly on an object that is about to be deactivated, so OnEnable is followed closely by OnDisable. No physics step should fall between the two.

Turning the Animator back on is safe with respect to the old Death trigger. The animation contract says that an Animator which is disabled and enabled again starts over with default states and parameter defaults, unless keepStateOnDisable is set. The restored animator should therefore not carry the corpse's state into the next life. The stopped flag that the explosion path sets on the agent is a separate matter; the next movement order probably clears it, and I leave it alone.

Nothing changes for callers. HandleDeath, DeathByExplosion and DisableObject keep their signatures, and the counting, sounds, triggers and the two-second delay stay where they are. If something deactivates the soldier before the delay is over, its routine stops, because routines end with their object's activity. In that case the record goes with it, just as the recycle step itself is already lost. The only new includes are utility and vector, for std::move and the two lists.

A test should kill a guard by explosion with its mesh collider, AIAnimatorHandler and AIBehaviour on, advance past kRecycleDelay, and expect the guard inactive with all three enabled. A second test should start with AIBehaviour off and expect it to be off afterwards. A third should take a wave soldier without a controller, with the root dynamic and one bone kinematic, and expect exactly those values and an enabled Animator after the recycle. Running a soldier through two deaths in a row would show that the second record is as good as the first.

@@ -11,6 +11,9 @@
 #include "platform/navigation.h"
 #include "platform/physics.h"
 
+#include <utility>
+#include <vector>
+
 namespace bw {
 
 namespace {
@@ -23,14 +26,53 @@
         if (AudioClipPtr clip = source->GetClip()) source->PlayOneShot(clip);
 }
 
+/// What one death changes on a soldier beyond the parts DisableObject always switches on,
+/// with the state from before the death. The recycle routine puts back exactly that, so a
+/// part that was already off stays off.
+class DeathChanges {
+public:
+    /// Remembers a component that is on; call it before anything can switch it off.
+    void Remember(const Component* c) {
+        if (c && c->enabled()) switchedOff_.push_back(ComponentRef(c));
+    }
+
+    /// Remembers whether a body is kinematic; call it before the death changes that.
+    void RememberBody(const Rigidbody& body) {
+        bodies_.push_back(BodyState{Ref<Rigidbody>(&body), body.isKinematic});
+    }
+
+    /// Remembers a component and switches it off.
+    void SwitchOff(Component* c) {
+        if (!c) return;
+        Remember(c);
+        c->SetEnabled(false);
+    }
+
+    /// Puts the remembered states back; parts destroyed since are passed over.
+    void PutBack() const {
+        for (const BodyState& state : bodies_)
+            if (Rigidbody* body = state.body.get()) body->SetKinematic(state.kinematic);
+        for (const ComponentRef& ref : switchedOff_)
+            if (Component* c = ref.get()) c->SetEnabled(true);
+    }
+
+private:
+    struct BodyState {
+        Ref<Rigidbody> body;
+        bool kinematic;
+    };
+
+    std::vector<ComponentRef> switchedOff_;
+    std::vector<BodyState> bodies_;
+};
+
 /// Switches off a component named by its registered type (the patrolling guard's parts).
-void DisableByTypeName(GameObject& o, const char* typeName) {
-    if (const TypeInfo* type = TypeRegistry::Find(typeName))
-        if (Component* c = o.GetComponent(*type)) c->SetEnabled(false);
-}
-
-void DisableMeshColliderInChildren(GameObject& o) {
-    if (auto* mesh = o.GetComponentInChildren<MeshCollider>()) mesh->SetEnabled(false);
+void DisableByTypeName(GameObject& o, const char* typeName, DeathChanges& changes) {
+    if (const TypeInfo* type = TypeRegistry::Find(typeName)) changes.SwitchOff(o.GetComponent(*type));
+}
+
+void DisableMeshColliderInChildren(GameObject& o, DeathChanges& changes) {
+    changes.SwitchOff(o.GetComponentInChildren<MeshCollider>());
 }
 
 Collider* CapsuleOf(GameObject& o, AIController* ctrl) {
@@ -44,17 +86,28 @@
     if (AIManager* manager = AIManager::sharedInstance.get()) manager->RemoveAI(o);
 }
 
-Routine RecycleLater(ObjectRef soldier) {
+Routine RecycleLater(ObjectRef soldier, DeathChanges changes) {
     co_await WaitForSeconds{kRecycleDelay};
-    if (GameObject* o = soldier.get()) DisableObject(*o);
-}
-
-void ScheduleRecycle(HealthComponent& health) { health.StartCoroutine(RecycleLater(ObjectRef(&health.gameObject()))); }
+    if (GameObject* o = soldier.get()) {
+        // Before the soldier is in the pool: from then on it may be taken for a new life.
+        changes.PutBack();
+        DisableObject(*o);
+    }
+}
+
+void ScheduleRecycle(HealthComponent& health, DeathChanges changes) {
+    health.StartCoroutine(RecycleLater(ObjectRef(&health.gameObject()), std::move(changes)));
+}
 
 void WaveSoldierDeath(HealthComponent& health, NavMeshAgent& agent) {
     GameObject& o = health.gameObject();
     AIController* ctrl = o.GetComponent<AIController>();
     Animator* animator = ctrl ? ctrl->m_animator.get() : o.GetComponent<Animator>();
+    auto* root = o.GetComponent<Rigidbody>();
+    // Remembered first: the controller's ragdoll may change both on its own.
+    DeathChanges changes;
+    changes.Remember(animator);
+    if (root) changes.RememberBody(*root);
     if (ctrl) ctrl->SetEnabled(false);
     if (Collider* capsule = CapsuleOf(o, ctrl)) capsule->SetEnabled(false);
     if (animator) animator->SetTrigger("Death");
@@ -64,19 +117,23 @@
         ctrl->StartRagdoll();
         ctrl->m_isDie = true;
     } else {
-        for (Rigidbody* body : o.GetComponentsInChildren<Rigidbody>(true)) body->SetKinematic(false);
+        for (Rigidbody* body : o.GetComponentsInChildren<Rigidbody>(true)) {
+            if (body != root) changes.RememberBody(*body);
+            body->SetKinematic(false);
+        }
     }
     if (animator) animator->SetEnabled(false);
     agent.SetEnabled(false);
-    if (auto* root = o.GetComponent<Rigidbody>()) root->SetKinematic(true);
-    ScheduleRecycle(health);
+    if (root) root->SetKinematic(true);
+    ScheduleRecycle(health, std::move(changes));
 }
 
 void GuardDeath(HealthComponent& health) {
     GameObject& o = health.gameObject();
-    DisableByTypeName(o, "AIAnimatorHandler");
-    DisableByTypeName(o, "AIBehaviour");
-    DisableMeshColliderInChildren(o);
+    DeathChanges changes;
+    DisableByTypeName(o, "AIAnimatorHandler", changes);
+    DisableByTypeName(o, "AIBehaviour", changes);
+    DisableMeshColliderInChildren(o, changes);
     CountDeath(o);
     if (auto* ctrl = o.GetComponent<AIController>()) ctrl->StopAllCoroutines();
     GameObject* player = PlayerObject();
@@ -85,7 +142,7 @@
         const Vector3 away = o.transform().position() - player->transform().position();
         if (away.sqrMagnitude() > 1e-8f) body->AddForce(away.normalized() * kGuardPush, ForceMode::Force);
     }
-    ScheduleRecycle(health);
+    ScheduleRecycle(health, std::move(changes));
 }
 
 }  // namespace
@@ -114,12 +171,13 @@
     if (!agent) return;
     // Dead from now on: bullets and further explosions pass over the corpse.
     health->currentHealth = 0;
-    DisableMeshColliderInChildren(o);
+    DeathChanges changes;
+    DisableMeshColliderInChildren(o, changes);
     PlayOwnClip(o);
     agent->SetDestination(o.transform().position());
     agent->SetStopped(true);
-    DisableByTypeName(o, "AIAnimatorHandler");
-    DisableByTypeName(o, "AIBehaviour");
+    DisableByTypeName(o, "AIAnimatorHandler", changes);
+    DisableByTypeName(o, "AIBehaviour", changes);
     if (auto* animator = o.GetComponent<Animator>()) animator->SetTrigger("Death");
     CountDeath(o);
     if (auto* ctrl = o.GetComponent<AIController>()) {
@@ -128,7 +186,7 @@
         ctrl->m_isDie = true;
         ctrl->SetEnabled(false);
     }
-    ScheduleRecycle(*health);
+    ScheduleRecycle(*health, std::move(changes));
 }
 
 void DisableObject(GameObject& soldier) {
